The undo and redo buttons in the status bar move one step per click. Going back several steps means clicking repeatedly or finding the right row in the history window, which does not show which step was last saved and does not respond to the undo and redo keys.

Please let both buttons open a list of their next steps, nearest first, so that choosing one goes straight there. Long lists should stay short and lead on to the history window. Mark the last saved step in the lists and that window, make the keys work there, and bring it to the front when it is opened. A plain click must still move one step.

The status bar gets one `QToolButton` each for `m_undoAction` and `m_redoAction`, and each button only has its default action. A click therefore moves the stack by one command. The other way through the history is the dialog with a `QUndoView`, where a click on a row jumps to that step. Nothing lies between the two, so going back six steps takes six clicks or a separate window.

The dialog has weaknesses of its own for this purpose. The `QUndoView` is created with a stack and an object name but no clean icon, and without an icon the view does not mark the row of the clean state. The stack knows where the save was, since `cleanChanged` already drives the title, but the user cannot see it there. This matters most when someone wants to go back several steps, because the saved state is a natural target.

The keys are the second weakness. `addAction` puts both actions on the main window, and the default context of a `QAction` shortcut is the active window. The history dialog is a separate top-level window, so Ctrl+Z does nothing while it has the focus. Adding the same two `QAction` objects to `m_historyView` solves this without new shortcuts. It creates no ambiguity either, because each key still belongs to a single action.

For the step lists I attach a `QMenu` to each button and use `MenuButtonPopup`. This mode adds a separate arrow, so the body of the button still triggers the default action exactly as it does now. `DelayedPopup` would save a few pixels, but a slow press would then open a menu instead of undoing, which changes an existing gesture. The price of my choice is that both buttons become slightly wider.

The menus are filled in `aboutToShow`, not after every change of the stack. Most pushes are never followed by someone opening a list, so rebuilding the entries each time would be wasted work. Filling late also settles translation: the entries take the command texts at the moment of opening, so `retranslateHistory` has nothing to do for them beyond renaming the commands, which it already does.

The index arithmetic needs care because the two directions differ. `QUndoStack::index()` is the number of commands currently done. Undoing command `step` together with everything after it means `setIndex(step)`, whereas redoing up to and including command `step` means `setIndex(step + 1)`. Take 8 commands with the index at 5. The undo list offers commands 4, 3, 2, 1 and 0 with targets of the same numbers, and the redo list offers commands 5, 6 and 7 with targets 6, 7 and 8. With the present buttons, reaching index 2 from there takes three undo clicks; with the list it takes one choice, the entry for command 2.

The saved mark follows the convention of `QUndoView`, which decorates the row of the command after which the stack was clean. In a list that is the command where `cleanIndex() == step + 1`. With 20 commands all done and a save at index 17, the mark sits on command 16, the fourth entry, and the three entries above it are the unsaved steps. Choosing the third entry, command 17, sets the index to 17, which is the saved state. When the clean state can no longer be reached, `cleanIndex()` is -1 and no entry matches. When it is 0, the save precedes every command, so only the first row of the history window carries the mark.

A history can grow long, and a menu with hundreds of entries is useless. I limit each list to 12 steps. If more are available, a separator and an entry titled like the history window follow, and that entry opens the window. In the example with 20 commands done, the undo list shows commands 19 down to 8, then this entry, since 8 older steps are left out. With exactly 12 steps nothing is left out and the extra entry does not appear. All wording comes from texts that the window already translates, so no new string would stay Chinese in the English interface.

The entry and the history button should open the window in the same way. The button is connected directly to `QDialog::show`, which does not reliably bring forward a window that is already open. One shared lambda that shows, raises and activates the dialog serves both.

Unrecorded edits need the same treatment as with the undo action, whose handler calls `checkpoint()` before `undo()`. The undo list calls it before filling, so a pending edit appears as the top entry, and again before `setIndex`, in case something changed while the menu was open. That second call is safe: a newly pushed command lands above the target, and the jump undoes it with the rest. The redo list takes no checkpoint, because plain redo takes none, and a push at that point would discard the very steps the user asked to see.

A list can still become stale while it is open, for instance when a scheduled checkpoint records a step. `updateHistoryActions` runs on every `indexChanged`, so it is the right place to hide an open list. This does not interfere with the checkpoint made while filling, because the menu is not yet shown during `aboutToShow`. It does not interfere with a chosen entry either, because `QMenu` hides itself before the action triggers.

Two details concern the texts. A command text may be empty, and in that case the entry falls back to the plain word that the action itself uses. A text may also contain an ampersand, which a menu would read as a mnemonic marker, so I double it. The stack's own text stays untouched.

I considered a dedicated widget that highlights every step down to the one under the cursor, as some editors do. It would need its own painting and keyboard handling, whereas `QMenu` already provides arrow keys, Enter and Escape. The helpers can be free functions in an anonymous namespace, since they only need the menu and the stack, so the class declaration does not change.

A test should push several steps, emit `aboutToShow` on the menu named `undoSteps`, and check the order of the entries and the index after triggering the third. It should do the same for `redoSteps`, check that 12 steps give no extra entry while 13 do, and check that the marked entry moves with `setClean()`. A plain click on either button must still move the index by one. The undo key sent to the active history window is worth a test as well, since that depends on the action belonging to both windows.

@@ -1,5 +1,6 @@
 // Undo and redo of the main window: the history's view of the project, the actions, the
-// modified mark, and whether there is anything to lose on exit or import.
+// lists of steps behind the undo and redo buttons, the modified mark, and whether there is
+// anything to lose on exit or import.
 #include "mainwindow.h"
 
 #include "appglobals.h"
@@ -13,14 +14,69 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A step list stays short enough to read at a glance; the history window shows every step.
+constexpr int MaxListedSteps = 12;
+
+// Marks the step after which the project was saved, in the step lists and the history window.
+QIcon savedStepIcon(const QWidget *w)
+{
+    return w->style()->standardIcon(QStyle::SP_DialogSaveButton);
+}
+
+// Adds command number `step` of the stack to the list; plainWord stands in for an empty text.
+QAction *addStep(QMenu *menu, const QUndoStack *stack, int step, const QString &plainWord)
+{
+    QString text = stack->text(step);
+    if (text.isEmpty())
+        text = plainWord;
+    // A single ampersand would underline the next letter instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(text);
+    // The clean index counts the commands done at the save, so the last of them is one below it.
+    // It is -1 when the saved state is out of reach, which matches no step.
+    if (stack->cleanIndex() == step + 1) {
+        entry->setIcon(savedStepIcon(menu));
+        entry->setIconVisibleInMenu(true);
+    }
+    return entry;
+}
+
+// Fills the list with the steps that can be undone, or redone, the nearest first. A chosen entry
+// calls moveTo with the stack index that undoes or redoes everything up to and including it.
+// Returns how many steps were left out.
+int fillStepList(QMenu *menu, const QUndoStack *stack, bool undo, const QString &plainWord,
+                 const std::function<void(int)> &moveTo)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int available = undo ? index : stack->count() - index;
+    const int listed = qMin(available, MaxListedSteps);
+    for (int i = 0; i < listed; ++i) {
+        const int step = undo ? index - 1 - i : index + i;
+        const int target = undo ? step : step + 1;
+        QAction *entry = addStep(menu, stack, step, plainWord);
+        QObject::connect(entry, &QAction::triggered, menu, [moveTo, target]() { moveTo(target); });
+    }
+    return available - listed;
+}
+
+}  // namespace
 
 void MainWindow::setupHistory()
 {
@@ -44,8 +100,8 @@
         m_history->stack()->undo();
     });
     connect(m_redoAction, &QAction::triggered, this, [this]() { m_history->stack()->redo(); });
-    // indexChanged refreshes texts and enabled states after every push, undo or redo. cleanChanged
-    // only touches the title's modified mark.
+    // indexChanged refreshes texts and enabled states after every push, undo or redo, and closes a
+    // step list still open. cleanChanged only touches the title's modified mark.
     connect(stack, &QUndoStack::indexChanged, this, &MainWindow::updateHistoryActions);
     connect(stack, &QUndoStack::cleanChanged, this, &MainWindow::updateTitle);
 
@@ -56,19 +112,56 @@
     // stack to that step.
     auto *view = new QUndoView(stack, m_historyView);
     view->setObjectName(QStringLiteral("undoView"));
+    view->setCleanIcon(savedStepIcon(view));
     layout->addWidget(view);
     m_historyView->resize(280, 360);
+    // The actions' keys work only in the windows that hold them, and the dialog is one of its own.
+    m_historyView->addAction(m_undoAction);
+    m_historyView->addAction(m_redoAction);
+    // Also brings the window to the front when it is open already.
+    const auto openHistoryWindow = [this]() {
+        m_historyView->show();
+        m_historyView->raise();
+        m_historyView->activateWindow();
+    };
 
     auto *bar = statusBar();
     for (QAction *a : {m_undoAction, m_redoAction}) {
         auto *b = new QToolButton(bar);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The arrow opens the step list; a click on the button itself still moves one step.
+        b->setPopupMode(QToolButton::MenuButtonPopup);
         bar->addWidget(b);
+
+        const bool undo = a == m_undoAction;
+        auto *steps = new QMenu(b);
+        steps->setObjectName(undo ? QStringLiteral("undoSteps") : QStringLiteral("redoSteps"));
+        b->setMenu(steps);
+        // Filled each time it opens, so its steps and their language are always the current ones.
+        connect(steps, &QMenu::aboutToShow, this, [this, steps, undo, openHistoryWindow]() {
+            // Edits not yet recorded become the first step to undo. Redo takes no checkpoint, as
+            // a new step would drop the very steps to list.
+            if (undo)
+                m_history->checkpoint();
+            const auto moveTo = [this, undo](int index) {
+                // A step recorded here lies above the index, so it is undone with the others.
+                if (undo)
+                    m_history->checkpoint();
+                m_history->stack()->setIndex(index);
+            };
+            const QString plainWord = undo ? tr("撤销") : tr("重做");
+            if (fillStepList(steps, m_history->stack(), undo, plainWord, moveTo) == 0)
+                return;
+            // The steps left out are found in the history window.
+            steps->addSeparator();
+            QAction *more = steps->addAction(tr("历史记录"));
+            connect(more, &QAction::triggered, this, openHistoryWindow);
+        });
     }
     m_historyButton = new QToolButton(bar);
     m_historyButton->setObjectName(QStringLiteral("btnHistory"));
-    connect(m_historyButton, &QToolButton::clicked, m_historyView, &QDialog::show);
+    connect(m_historyButton, &QToolButton::clicked, this, openHistoryWindow);
     bar->addWidget(m_historyButton);
 
     // Called once here so the actions start with their texts and correct enabled states before any
@@ -87,6 +180,12 @@
     m_redoAction->setText(redo.isEmpty() ? tr("重做") : tr("重做“%1”").arg(redo));
     m_undoAction->setEnabled(stack->canUndo());
     m_redoAction->setEnabled(stack->canRedo());
+    // A list still open shows the steps from before this change, so it closes.
+    for (const QString &name : {QStringLiteral("undoSteps"), QStringLiteral("redoSteps")}) {
+        auto *steps = statusBar()->findChild<QMenu *>(name);
+        if (steps && steps->isVisible())
+            steps->hide();
+    }
     m_historyButton->setText(tr("历史记录"));
     m_historyView->setWindowTitle(tr("历史记录"));
     // findChild finds the QUndoView made in setupHistory. The empty label is set only when it
@@ -128,6 +227,7 @@
         view->setStack(nullptr);
         view->setStack(m_history->stack());
     }
+    // The undo and redo step lists need nothing here: they take their texts when they open.
     updateHistoryActions();
 }
 
